The pixel block tests leave gaps around blocks that live together. The many-blocks test holds only big blocks of one size, and it never looks at the surviving blocks once some are freed, so a free that damages a neighbour can pass. Heap and mapped blocks should be held together, and the ones still held checked as others go back. A big DIB section should also be shown to keep its pixels while another is made, filled and deleted, with the new one starting zeroed each time. The write check on single blocks should cover every byte, not just the two ends.

AllocPixelBlock has two sources of memory. Its header comment says that a block of at least a few MiB gets a mapping of its own, and that smaller blocks, or any block the mapping fails for, come from the heap. FreePixelBlock receives only a pointer, so it has to work out for itself which kind it was given. That decision is the part most likely to break when both kinds are alive, and it is the part that the present many-blocks test does not reach.

KeepsBlocksApartWhileManyLive allocates six blocks of 5 * kMiB + 7 bytes, fills block i with the byte i + 1, checks all six, and then frees them in the order 3, 0, 5, 1, 4, 2. All six have the same size, so they presumably all come from mappings. No heap block sits among them. After the first FreePixelBlock call the test reads nothing again, so whatever a free does to the other blocks goes unseen unless the process crashes.

Suppose freeing block 3 releases pages that belong to block 0, and the kernel hands back zero pages at that address, or a wrong write clears part of block 0. Under the present lines every EXPECT_TRUE has already run by then, and the test passes. If each block is checked again just before it goes back, block 0 is read after block 3 is gone. A byte that is 0 where 1 is expected then fails the test, and the trace names index 0.

I keep the six big blocks, because holding several equal mappings at once is a useful case and should not get weaker. Three smaller blocks go in between: 4000 bytes, 4 * kMiB - 1 bytes and a single byte. The middle size is probably just under the point where mapping starts, so it should be the largest block that still comes from the heap. The free order becomes 3, 7, 0, 4, 8, 5, 2, 1, 6, which names each of the nine indexes once and mixes the two kinds. The last block, index 6, is checked after eight others have been freed.

The loop that checks all blocks before any free stays. The check in the freeing loop would also find an overlap, but then a failure could mean either that two blocks overlap or that a free did harm. With both loops, a failure in the first points at allocation, and a failure only in the second points at FreePixelBlock.

The single-block test has a smaller gap. It fills the block with 0xa5 and then compares only block[0] and block[bytes - 1]. For a 4000-byte block whose byte at offset 2000 stays 0 after the memset, both comparisons hold and the test passes. Comparing the whole range returns false at offset 2000 and fails. The two end bytes are part of that range, so nothing that is checked today is lost.

Both tests then need to ask whether a range holds one given byte, and allZero is the same question with the value 0. I therefore want one helper that takes the value, with allZero calling it, instead of a lambda written out in each test. The value is an int, because the callers pass i + 1 and 0xa5, and the unsigned char element promotes to int in the comparison. allZero keeps its signature and its result. I considered a pattern that varies with the offset, but a constant byte per block has a clear advantage for overlap: two blocks with different constants disagree at any shared address, whatever the shift between them.

The same question arises one level up, for CreateDIBSection. The present section test builds one picture of 4000 by 3000 pixels at 24 bits. What I want to see is a big section that stays intact while another one comes and goes. A held section of 2000 rows is filled with 0x11, and a neighbour of 1000 rows is created, filled with 0x22 and deleted, twice. At 12000 bytes a row these are 24,000,000 and 12,000,000 bytes, so both are probably large enough for mappings of their own, and both are far below WINGDI_MAX_PIXEL_BYTES.

In each round the neighbour must start zeroed. The second round is the interesting one, because the memory may be the same that just held 0x22. The held section is read after DeleteObject in each round, which catches both a fill that spills into it and a delete that releases the wrong memory. The header promises that every block starts zero-filled, and a section that is still held has no reason to change, so both expectations follow from the documented behaviour.

Three sections now need almost the same BITMAPINFO, and they differ only in the number of rows. I move the header fields into a small function that takes the row count and negates it for biHeight, so the pictures stay top-down. For 3000 rows it gives the same biWidth, biHeight, biPlanes and biBitCount as the present lines. Its rows are 4000 * 3 bytes, which is a multiple of 4, so there is no padding and the byte counts in the tests are exact.

I leave out bottom-up and padded pictures, because they exercise row layout and not memory ownership. The cost stays modest: the nine blocks add up to about 36 MB, and the two sections hold 36 MB at their peak. The changes stay within the tests, and the functions they call are ones that the header already declares.

@@ -13,14 +13,29 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+bool allAre(const unsigned char* bytes, size_t size, int value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool allZero(const unsigned char* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return allAre(bytes, size, 0);
 }
 
 // On a cache line within the first page of a 2 MiB boundary, where huge pages can back it.
 bool nearHugePageStart(const void* block) {
     const auto at = reinterpret_cast<uintptr_t>(block);
     return at % 64 == 0 && at % (2 * kMiB) < 4096;
+}
+
+// A top-down 24-bit picture 4000 pixels wide: 12000 bytes a row, with no padding.
+BITMAPINFO pictureInfo(LONG rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 4000;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
 }
 
 TEST(AllocPixelBlock, GivesZeroFilledWritableBlocksOfEverySize) {
@@ -38,8 +53,7 @@
                 EXPECT_TRUE(nearHugePageStart(block));
             }
             std::memset(block, 0xa5, bytes);
-            EXPECT_EQ(block[0], 0xa5);
-            EXPECT_EQ(block[bytes - 1], 0xa5);
+            EXPECT_TRUE(allAre(block, bytes, 0xa5));
             FreePixelBlock(block);
         }
     }
@@ -51,34 +65,34 @@
 }
 
 TEST(AllocPixelBlock, KeepsBlocksApartWhileManyLive) {
-    // Several big blocks at once, each filled with its own byte: none overlaps another.
-    constexpr int kBlocks = 6;
-    constexpr size_t kBytes = 5 * kMiB + 7;
+    // Several big blocks at once with heap blocks among them, each filled with its own byte:
+    // none overlaps another.
+    constexpr int kBlocks = 9;
+    constexpr size_t kBig = 5 * kMiB + 7;
+    constexpr size_t kSizes[kBlocks] = {kBig, kBig, 4000, kBig, 4 * kMiB - 1,
+                                        kBig, kBig, 1,    kBig};
     unsigned char* blocks[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
-        blocks[i] = static_cast<unsigned char*>(AllocPixelBlock(kBytes));
+        blocks[i] = static_cast<unsigned char*>(AllocPixelBlock(kSizes[i]));
         ASSERT_NE(blocks[i], nullptr);
-        std::memset(blocks[i], i + 1, kBytes);
+        std::memset(blocks[i], i + 1, kSizes[i]);
     }
     for (int i = 0; i < kBlocks; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBytes,
-                                [i](unsigned char b) { return b == i + 1; }));
+        EXPECT_TRUE(allAre(blocks[i], kSizes[i], i + 1));
     }
-    // Freed out of order: each goes back by its own address.
-    for (int i : {3, 0, 5, 1, 4, 2}) {
+    // Freed out of order: each goes back by its own address, and those still held keep
+    // their bytes.
+    for (int i : {3, 7, 0, 4, 8, 5, 2, 1, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(allAre(blocks[i], kSizes[i], i + 1));
         FreePixelBlock(blocks[i]);
     }
 }
 
 TEST(CreateDIBSection, BigSectionStartsZeroedWhereHugePagesCanBackIt) {
     // 4000 x 3000 at 24 bits: 36 MB of rows.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4000;
-    info.bmiHeader.biHeight = -3000;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = pictureInfo(3000);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -106,4 +120,30 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(CreateDIBSection, BigSectionKeepsItsPixelsWhileAnotherComesAndGoes) {
+    // 24 MB of rows, held while a 12 MB neighbour is made, filled and deleted twice.
+    const BITMAPINFO heldInfo = pictureInfo(2000);
+    const size_t heldBytes = size_t{4000} * 3 * 2000;
+    void* heldBits = nullptr;
+    HBITMAP held = CreateDIBSection(nullptr, &heldInfo, DIB_RGB_COLORS, &heldBits, nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(heldBits, nullptr);
+    std::memset(heldBits, 0x11, heldBytes);
+
+    const BITMAPINFO info = pictureInfo(1000);
+    const size_t bytes = size_t{4000} * 3 * 1000;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_TRUE(allZero(static_cast<unsigned char*>(bits), bytes));
+        std::memset(bits, 0x22, bytes);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(allAre(static_cast<unsigned char*>(heldBits), heldBytes, 0x11));
+    }
+    EXPECT_TRUE(DeleteObject(held));
+}
+
 } // namespace
